The event block cannot safely use its own delegate. While a report is being made, calling `setEventBlock` or `hasEventBlock` from inside the block, or triggering another report on that thread, locks a mutex the thread already holds, so the SDK thread can hang. Please let the event block clear or replace itself, ask whether a block is set, and cause a further report from within a report. A change made this way should count from the moment `setEventBlock` returns, and clearing the block from another thread should still wait for the running report.

The comment at the top of the file states the restriction openly: the event block runs under its own lock, the lock is not recursive, and so the block must not set, clear or query the event block on the same thread. `orvantaEmitWithType` takes `reportMutex_` and calls `eventBlock_` while holding it. `setEventBlock` and `hasEventBlock` both begin by taking the same mutex. A block that wants only one report and clears itself on receiving it therefore locks a `std::mutex` its thread already owns. That is undefined behaviour, and in practice it usually means the thread never continues.

The comment also leaves out a case. If the block does something that makes the SDK call the delegate again on the same thread, the second `orvantaEmitWithType` reaches the same `lock_guard` and is stuck in the same way. Whether the SDK ever calls back synchronously still has to be checked, but the delegate should not depend on the answer.

The simplest idea is to copy the block, release the lock and then call the copy. I reject it because holding the lock through the call is deliberate: a caller that clears the block on another thread must know, once the clear returns, that no report is still on its way to the old block. The bridge clears the event block and the halfway answer with null values, and that is the kind of caller that needs the guarantee. A copy would also give each call its own captured state, so a mutable lambda that counts its calls would stop counting.

A `std::recursive_mutex` would keep the guarantee, but the mutex is a member declared in the header, and it would solve only half of the problem anyway. With a recursive lock, `setEventBlock` would swap `eventBlock_` while that very `std::function` is executing. Small callables are commonly stored inside the function object, so the running lambda could find its captures overwritten by those of the new block. The running block has to stay where it is until its call has ended.

So I need two things: a way for a thread to know that it is already inside a report of this delegate, and a place to keep a new block until that report ends. Both can live in the source file. A small `RunningReport` object on the stack of `orvantaEmitWithType`, linked through a `thread_local` pointer, answers the first question. A container of replacement blocks, local to the same function, answers the second.

The lookup compares the delegate and not merely whether some report is running. A block of one delegate may cause a report of a second delegate, whose block then clears the first one. Each `RunningReport` therefore points to the one outside it, and the search walks the whole chain. A delegate with no report on this thread is not found, and its calls take the mutex as they do now.

When a report is found, the thread holds that delegate's `reportMutex_`, so reading and changing the block need no further locking. `setEventBlock` appends the new block to the replacements. `hasEventBlock` looks at the most recent replacement, or at `eventBlock_` when there is none. A further report goes to that same current block. This makes a change count as soon as `setEventBlock` returns, although the member itself is swapped only when the outermost report ends.

I choose `std::deque` and not `std::vector` for the replacements. A replacement can itself be running, because a further report may already have gone to it, and it may then install yet another block. Appending to a vector can move its elements, which would bring back the problem of moving a running callable. Appending to a deque leaves existing elements in place.

The order of destruction needs care. `setEventBlock` already lets the old block go out of scope outside the lock, in case the block holds what it reports to. The same must be true here, so the deque is declared before the `lock_guard`, and the `RunningReport` after it. At the end the report leaves the chain and swaps the last replacement into `eventBlock_`, then the mutex is released, and only then are the old block and any skipped replacements destroyed. If one of their destructors calls `setEventBlock`, it finds no running report and an unlocked mutex.

The swap belongs in the destructor of `RunningReport` and not after the call, because the block may throw. Today the guard releases the mutex and the exception passes on. If the swap were an ordinary statement after the call, a block that clears itself and then throws would stay installed although its `setEventBlock` had returned. In a destructor the change is kept either way, and swapping two `std::function` objects does not throw.

Take a block that calls `setEventBlock(nullptr)` when it receives "verifySuccess". Under the present lines the thread stops at the `lock_guard` in `setEventBlock` and the report never returns. Under the new lines an empty block is appended, `hasEventBlock()` gives false for the rest of that call, and the block runs to its end. The empty block then takes its place, so a later "templateFinish" reaches nobody.

As a second example, block A receives "authEvent", installs block B and then causes a "verifyInterrupt" report on the same thread. Today A hangs at its first step. With the change, B receives "verifyInterrupt" while A is still in its call, A then finishes, and B is the stored block afterwards. If A had not installed B, A itself would receive the inner report. A block that causes a report for every report it gets would recurse without end, but that is an error in the block.

Other threads see no difference. Their `setEventBlock` and `hasEventBlock` find no report in their own chain, so they wait on `reportMutex_` until the outermost report ends, and by then the replacement is already in place. One restriction remains and belongs in the comment at the top: the block must not wait for another thread that uses the event block, because that thread is waiting for the report. The note on the lock should also say that it is a clear on another thread which waits. The halfway callback stores its answer before it reports, so the block can take the answer during the report, and a remark there is useful because calling the answer is a likely way to get a callback on the same thread.

Tests should pin down a block that clears itself, with `hasEventBlock()` false both inside and after the call, and a block that replaces itself, with the next report going only to the replacement. They should also cover a further report made before and after a replacement, a block that clears itself and then throws, and two delegates whose blocks reach each other. A captured object whose destructor calls `hasEventBlock()` would show that old blocks are destroyed after the mutex is released. The existing callers need no change, because outside a report each method takes the same path as before.

@@ -2,11 +2,14 @@
  * Turns SDK callbacks into reports: a callback picks the type name and passes on what token or
  * node name it has, then orvantaEmitWithType adds the codes that pass orvantaSanitizedCode and
  * calls the event block. Two locks split the shared state, one for the token and halfway answer,
- * one for the event block, and no method holds both at once. The event block runs under its own
- * lock, which is not recursive, so it must not set, clear or query the event block on the same
- * thread.
+ * one for the event block. The event block runs under its own lock. That lock is not recursive,
+ * but a thread that is inside a report is recognised, so the event block may set, clear or query
+ * the event block and cause further reports on the same thread. It must not wait for another
+ * thread that does so, because that thread waits for the report to end.
  */
 #include "OrvantaFusionAuth/OrvantaFusionAuthDelegate.h"
+
+#include <deque>
 
 #include "Dispatch/DispatchOnce.h"
 #include "Foundation/NSRegularExpression.h"
@@ -18,6 +21,64 @@
 using numberauth::NumberAuthHandler;
 using numberauth::NumberAuthToken;
 
+namespace {
+
+// A report in progress on this thread. It exists only while the thread holds the delegate's
+// reportMutex_, so whoever finds one may use the event block without locking again.
+class RunningReport {
+ public:
+  // The replacements must outlive the lock, so that the blocks left in them are destroyed after
+  // it is released.
+  RunningReport(const OrvantaFusionAuthDelegate& delegate, OrvantaFusionAuthEventBlock& eventBlock,
+                std::deque<OrvantaFusionAuthEventBlock>& replacements)
+      : delegate_(delegate),
+        eventBlock_(eventBlock),
+        replacements_(replacements),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  // The last replacement takes over here, so it does so even when the event block throws. The
+  // block it replaces stays in the replacements until the lock is released.
+  ~RunningReport() {
+    innermost_ = outer_;
+    if (!replacements_.empty()) eventBlock_.swap(replacements_.back());
+  }
+
+  RunningReport(const RunningReport&) = delete;
+  RunningReport& operator=(const RunningReport&) = delete;
+
+  // This thread's report for the delegate, or null. The block of one delegate may cause a report
+  // of another, so the outer reports are searched too.
+  static RunningReport* find(const OrvantaFusionAuthDelegate& delegate) {
+    for (RunningReport* report = innermost_; report; report = report->outer_) {
+      if (&report->delegate_ == &delegate) return report;
+    }
+    return nullptr;
+  }
+
+  // Only adds to the replacements: the current block may be running, so it must not be moved or
+  // destroyed yet. A deque keeps its elements in place when it grows.
+  void replaceBlock(OrvantaFusionAuthEventBlock eventBlock) {
+    replacements_.push_back(std::move(eventBlock));
+  }
+
+  // The block that counts as set at this moment; may be empty.
+  const OrvantaFusionAuthEventBlock& currentBlock() const {
+    return replacements_.empty() ? eventBlock_ : replacements_.back();
+  }
+
+ private:
+  inline static thread_local RunningReport* innermost_ = nullptr;
+
+  const OrvantaFusionAuthDelegate& delegate_;
+  OrvantaFusionAuthEventBlock& eventBlock_;
+  std::deque<OrvantaFusionAuthEventBlock>& replacements_;
+  RunningReport* outer_;
+};
+
+}  // namespace
+
 std::optional<std::string> OrvantaFusionAuthDelegate::authToken() const {
   std::lock_guard lock(stateMutex_);
   return authToken_;
@@ -29,6 +90,12 @@
 }
 
 void OrvantaFusionAuthDelegate::setEventBlock(OrvantaFusionAuthEventBlock eventBlock) {
+  // Called from inside a report: this thread has the lock already, and the old block is kept
+  // until the report ends.
+  if (auto* report = RunningReport::find(*this)) {
+    report->replaceBlock(std::move(eventBlock));
+    return;
+  }
   OrvantaFusionAuthEventBlock previous;
   {
     std::lock_guard lock(reportMutex_);
@@ -38,6 +105,9 @@
 }
 
 bool OrvantaFusionAuthDelegate::hasEventBlock() const {
+  if (const auto* report = RunningReport::find(*this)) {
+    return static_cast<bool>(report->currentBlock());
+  }
   std::lock_guard lock(reportMutex_);
   return static_cast<bool>(eventBlock_);
 }
@@ -98,9 +168,19 @@
     if (errorCode) codes->emplace("errorCode", errorCode->UTF8String());
     if (innerCode) codes->emplace("innerCode", innerCode->UTF8String());
   }
+  // Caused by the event block itself: this thread has the lock already, and the report goes to
+  // the block that is set now, which may be a replacement made during the outer report.
+  if (const auto* outer = RunningReport::find(*this)) {
+    if (const auto& block = outer->currentBlock()) block(type, token, nodeName, codes);
+    return;
+  }
+  // Declared before the lock, so replaced blocks are destroyed after it is released, in case they
+  // hold what they report to.
+  std::deque<OrvantaFusionAuthEventBlock> replacements;
   // Taken only now, so the codes are worked out without the lock, and held through the call so
-  // that clearing the block waits for this report to end.
+  // that clearing the block on another thread waits for this report to end.
   std::lock_guard lock(reportMutex_);
+  RunningReport report(*this, eventBlock_, replacements);
   if (eventBlock_) eventBlock_(type, token, nodeName, codes);
 }
 
@@ -130,6 +210,8 @@
     const std::shared_ptr<NumberAuthEvent>& event, numberauth::NumberAuthHalfwayAnswer answer) {
   // Stored before the report goes out, because the script may continue as soon as it hears of it.
   // In the other order that continue could find no answer waiting and go to the handler instead.
+  // The event block may also take the answer and call it during the report; a callback that this
+  // brings on the same thread is then reported inside this report.
   setHalfwayBlock(std::move(answer));
   orvantaEmitWithType("halfwayVerifySuccess", maskedToken, nodeName, event);
 }
